The class tests check how parameter values are shown, but not the way back. Nothing in the display-text test verifies that a shown text can be entered again and give the same value, although users and hosts type values in. A changed special text, unit or range could therefore break text entry unnoticed. Please cover text entry for this product's parameters: the texts in the display test and the default of every parameter should read back, common typed forms should give the right value, and out-of-range numbers, wrong units and unknown words should be refused with the result left alone.

The display-text test works in one direction only. Its loop calls FormatDisplay for a plain value and compares the buffer with the expected text through EXPECT_STREQ, and the iteration ends there. If kVrdSlope at 3 is shown as "3.0", the row passes, whether or not "3.0" can be entered again. The loop over all parameters in the declaration test has a similar limit: near its end it checks that each type is kParamDouble or kParamEnum, and it does not touch texts.

The other direction matters because a value is often typed rather than dragged. IParamValue has PlainFromText for this, and its header describes it as the one rule for a host's or a user's text. A value text comes first, then a typed number, with no unit or with the unit label. What that rule accepts depends on what this product declares: its special texts, its ranges and its unit labels. The general parsing is probably tested with the framework, so I want to pin how it works with these declarations.

The cheapest gain is in the display loop itself. After the text comparison I pass the same buffer to PlainFromText and expect the row's value, so each existing row also becomes a read-back case. For kAb at 1 the text is "on", and today the row ends once that text matches. With the new lines the row also requires "on" to give 1. For the filter gain at -3.25, the text "-3.25" has to give -3.25 again.

I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. A stepped value is rounded to its step, and steps such as 0.1 and 0.01 have no exact binary form, so the last bits may differ. The tolerance is far below any step these rows use, so a wrong step still fails. Before each call I set the result to one below the minimum. A call that wrongly reports success without writing anything then fails the value check as well.

I also add two rows to the display table. kVrdAttack at 25 is shown as "25.0", and kVrdThreshold at -12.5 is shown as "-12.5". The attack row matters because that parameter has words for its two ends, so a value between them has to be shown and read as an ordinary number. Both texts use one decimal, in line with the "3.0" that the slope row already expects.

For breadth I use the loop that already visits every parameter. It formats the default, reads the text back and expects the default again. This needs no table, so a parameter declared later is covered without further work. The tolerance here is half a step, because the display may cut digits from a default that does not lie on a step. For an enumeration with a step of 1 this still means the exact value, as two different whole numbers are at least 1 apart.

I considered walking every value text of every parameter in the same way. That would also demand that no parameter uses the same text for two values, which is a separate requirement and would still have to be checked for the long lists. The defaults and the hand-written rows cover text entry without adding that demand, so I stay with them.

Reading displayed texts back does not cover what people type differently from the display, so a separate test lists such forms. "off" has to give -90 for kVrdMaxGr although the display writes "OFF", and " slow " with blanks around it has to give 100 for kVrdAttack. The plain numbers behind such words, "-90" and "100", have to work too. For the frequency, "2.5k" stands for 2500 and "1k5" for 1500. Units are typed as they are declared, which for kVrdSlope means the lower-case "db".

The filter number deserves its own rows, because it is stored from 0 and shown from 1. Typing "1" has to give 0, and "12" has to give 11. If the value texts were lost, "1" would be taken as the plain number 1 and select the wrong filter without any error, while "12" would lie outside the range. These rows therefore pin the rule that a value text takes precedence over a number. They use a tolerance of 1e-6, which is ample for frequencies in the thousands with fine steps.

A third test covers refusal, since accepting too much is just as wrong. A number beyond the range must not be accepted, so "12" for kVrdSlope, "101" for kVrdMix, and "20" and "25k" for the frequency are all refused. These numbers lie clearly outside the ranges, because PlainFromText takes a number within half a displayed digit of an end as that end. "3 Hz" for kOutputGain has the wrong unit, and "Plateau" is neither a filter type nor a number. "13" for the filter number matches no text and exceeds the stored maximum.

Each refusal has two parts to check: the call returns false, and the caller's variable keeps its content. I start that variable at -1234.5, which lies outside the ranges used, and compare it exactly afterwards. A caller that holds the current value in the same variable relies on this, because otherwise a mistyped text could still change the parameter.

None of these checks needs a processing set-up or the host's entry point, as PlainFromText only reads the parameter's definition. I keep them away from SetParameterFromHost so that a failure points to the text and not to the product's reaction to a new value. The comment at the top of the tests lists what they cover, so it has to mention typed texts as well, and the comment above the display rows has to say that each text is also read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in as a host meets it: identity and channel counts, parameter declarations and
- * display texts, the parameters presets store, and how the processing set-up, buffers and GUI size
- * respond to changes. Each test makes its own plug-in, one through the factory and the others
- * through the fixture's Make, then reads the results from its members. The mode test writes the
+ * display texts, the values that typed texts stand for, the parameters presets store, and how the
+ * processing set-up, buffers and GUI size respond to changes. Each test makes its own plug-in, one
+ * through the factory and the others through the fixture's Make, then reads the results from its
+ * members. The mode test writes the
  * offline flag and parameters first, runs a set-up or an activation, and only then reads what was
  * chosen. Expected values are written out by hand, so a change to a parameter's declaration has to
  * be repeated in the tables here.
@@ -142,6 +143,14 @@
                             (i >= kOutputGain && i <= kVrdChannelLink && i != kVrdQuality) || i == kVrdGrStrength ||
                             i == kVrdMaxGr || i == kEqScale || i == kGScale;
     EXPECT_EQ(plugin->ParameterAt(i)->type, continuous ? kParamDouble : kParamEnum) << plugin->ParameterAt(i)->Name();
+    // The default's own text must lead back to the default. Half a step allows for digits the
+    // display cuts off; for an enum it still means the exact value.
+    const IParamValue* p = plugin->ParameterAt(i);
+    char text[kParamDisplaySize];
+    p->FormatDisplay(p->defaultValue, false, text, true);
+    double plain = p->minimum - 1;
+    EXPECT_TRUE(p->PlainFromText(text, &plain)) << p->Name() << " " << text;
+    EXPECT_NEAR(plain, p->defaultValue, p->step / 2) << p->Name() << " " << text;
   }
 }
 
@@ -149,7 +158,8 @@
   MorvanePtr plugin = Make();
   // Values are in plain units, not normalized. Special texts belong to exact values: Max GR shows
   // "OFF" at -90 but the number at -89.9. The filter number is stored from 0 and shown from 1, so
-  // 6 reads "7". The space in " 6 dB" is part of the expected text.
+  // 6 reads "7". The space in " 6 dB" is part of the expected text. Each text is also read back and
+  // must give the value it was made from.
   const struct {
     int index;
     double value;
@@ -177,16 +187,81 @@
       {kScToggle, 1, "On"},
       {kAb, 1, "on"},
       {kVrdSlope, 3, "3.0"},
+      {kVrdAttack, 25, "25.0"},
+      {kVrdThreshold, -12.5, "-12.5"},
       {BandParam(1, kFilterGain), -3.25, "-3.25"},
   };
   for (const auto& c : cases) {
     char text[kParamDisplaySize];
     plugin->ParameterAt(c.index)->FormatDisplay(c.value, false, text, true);
     EXPECT_STREQ(text, c.text) << plugin->ParameterAt(c.index)->Name() << " " << c.value;
+    // Starts outside the range, so a call that writes nothing cannot pass.
+    double plain = plugin->ParameterAt(c.index)->minimum - 1;
+    EXPECT_TRUE(plugin->ParameterAt(c.index)->PlainFromText(text, &plain)) << c.text;
+    EXPECT_NEAR(plain, c.value, 1e-9) << plugin->ParameterAt(c.index)->Name() << " " << c.text;
   }
   // UnitLabel takes no value as an argument, so the parameter itself is given one first.
   plugin->ParameterAt(kVrdSlope)->value = 3;
   EXPECT_STREQ(plugin->ParameterAt(kVrdSlope)->UnitLabel(), "db");
+}
+
+// What may be typed besides the displayed text: a special text in another case or with blanks
+// around it, the number behind it, a number with its unit, and k for a thousand.
+TEST_F(MorvaneClass, TypedTextsGiveThePlainValue) {
+  MorvanePtr plugin = Make();
+  // A value text comes before a number, so "1" for the filter number is the first filter, stored
+  // as 0. The unit of Vrd Slope is typed as declared, "db".
+  const struct {
+    int index;
+    const char* typed;
+    double value;
+  } cases[] = {
+      {kVrdMaxGr, "off", -90},
+      {kVrdMaxGr, "-90", -90},
+      {kVrdAttack, " slow ", 100},
+      {kVrdAttack, "100", 100},
+      {kVrdMix, "dry", 0},
+      {kVrdMix, "50 %", 50},
+      {kVrdSlope, "-4.5 db", -4.5},
+      {kOutputGain, "-6 dB", -6},
+      {BandParam(6, kFilterFreq), "440 Hz", 440},
+      {BandParam(6, kFilterFreq), "2.5k", 2500},
+      {BandParam(6, kFilterFreq), "1k5", 1500},
+      {BandParam(3, kFilterSource), "right/side", 2},
+      {kCurrentFilterNr, "1", 0},
+      {kCurrentFilterNr, "12", 11},
+  };
+  for (const auto& c : cases) {
+    const IParamValue* p = plugin->ParameterAt(c.index);
+    double plain = p->minimum - 1;
+    EXPECT_TRUE(p->PlainFromText(c.typed, &plain)) << p->Name() << " " << c.typed;
+    EXPECT_NEAR(plain, c.value, 1e-6) << p->Name() << " " << c.typed;
+  }
+}
+
+TEST_F(MorvaneClass, TypedTextsOutsideTheDeclarationAreRefused) {
+  MorvanePtr plugin = Make();
+  // Numbers beyond either end of the range, another parameter's unit, and a word that is no value
+  // text.
+  const struct {
+    int index;
+    const char* typed;
+  } cases[] = {
+      {kVrdSlope, "12"},
+      {kVrdMix, "101"},
+      {BandParam(6, kFilterFreq), "20"},
+      {BandParam(6, kFilterFreq), "25k"},
+      {kCurrentFilterNr, "13"},
+      {kOutputGain, "3 Hz"},
+      {BandParam(5, kFilterType), "Plateau"},
+  };
+  for (const auto& c : cases) {
+    const IParamValue* p = plugin->ParameterAt(c.index);
+    double plain = -1234.5;
+    EXPECT_FALSE(p->PlainFromText(c.typed, &plain)) << p->Name() << " " << c.typed;
+    // A refused text leaves the caller's value alone.
+    EXPECT_EQ(plain, -1234.5) << p->Name() << " " << c.typed;
+  }
 }
 
 TEST_F(MorvaneClass, PresetsCarryTheTablesParametersOnly) {
